The template tests check how save names and display names are formed, but they don't directly check which file names count as templates. They also don't check the order of a folder's templates when letter case is mixed, or which file is chosen when two names differ only in case. Please cover these rules, because a mistake there could make the editor open or delete the wrong template.

The `Names` test already treats the `.ilm` ending carefully in one direction. `template_save_name` has to append the suffix to a name ending in `.ilmoitus`, and `template_display_name` has to strip `.ILM` as well as `.ilm`. The opposite question, whether a given file name is a template at all, has its own helper, `is_template_file_name`, and `Names` doesn't ask it. The header also promises two things about folders: `list_template_files` sorts without regard to case, and `find_template_file` ignores case but prefers an exact match. These promises matter because the editor keeps real file names behind the names it lists, and a wrong match would load or delete a different file.

I am putting the recognition checks inside `Names`, next to the display-name checks, since they concern the same suffix. The folder rules need real files, so they go into the `Templates` fixture, where `put` writes them. I could drive these rules through the list box, but a failure there could come from the selection or loading code as well as the lookup. Calling the helpers directly ties a failure to the rule that broke.

The inputs are chosen so that a plausible mistake gives a different answer. For `vakio.ilm.txt`, a check that merely searches for `.ilm` would say yes, while the new expectation is false. At present `Names` has no assertion that would notice this. For a folder holding `Celsius.ILM`, `alfa.ilm`, `Beta.ilm` and `muu.txt`, a plain byte sort would put `Beta.ilm` first, because capitals precede small letters. The new expectation is `alfa.ilm`, `Beta.ilm`, `Celsius.ILM`, with the text file left out. Looking up `ALFA` must give `alfa.ilm`, and looking up `celsius` must give `Celsius.ILM`. Neither `muu` nor the incomplete name `alf` may find anything.

The exact-match preference needs two files whose names differ only in case, `Vakio.ilm` and `vakio.ilm`. Asking for each spelling in turn matters, because an implementation that simply returns the first match ignoring case would satisfy one lookup by luck but not both. Once `Vakio.ilm` is deleted, the name `Vakio` should fall back to `vakio.ilm`, which shows that the exact match is a preference and not a requirement. This test assumes a file system that keeps the two spellings apart. On one that doesn't, the second write would replace the first file, and the expectation of two listed files would fail.

The header describes the result of `find_template_file` as the file of a listed name, which leaves open whether the folder is part of the returned text. I therefore pass the result through `file_name_of` before comparing, so the tests pin the choice of file and not the form of the path. Where no file should be found, I check the raw result for emptiness. Nothing in the program has to change, since each expectation follows from what the header already states, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
   EXPECT_EQ(template_save_name("/t/kev\xe4t.ilmoitus"), "/t/kev\xe4t.ilmoitus.ilm");
   EXPECT_EQ(template_display_name("kev\xe4t.ilmoitus.ilm"), "kev\xe4t.ilmoitus");
   EXPECT_EQ(template_display_name("Pohja.ILM"), "Pohja");
+  // A template file has ".ilm", in any case, at the very end of its name.
+  EXPECT_TRUE(is_template_file_name("vakio.ilm"));
+  EXPECT_TRUE(is_template_file_name("Vakio.ILM"));
+  EXPECT_FALSE(is_template_file_name("kev\xe4t.ilmoitus"));
+  EXPECT_FALSE(is_template_file_name("vakio.ilm.txt"));
+  EXPECT_FALSE(is_template_file_name("vakio"));
   // "/" and ":" each become "_", the space is kept, and ".ilm" is appended.
   EXPECT_EQ(template_proposed_name("Kellot/korut: muut"), "Kellot_korut_ muut.ilm");
   // With 6 classes, "3" maps to 3, while "9" is out of range and a non-number both give -1.
@@ -230,6 +236,33 @@
   EXPECT_TRUE(main.viimeisin_pohja.empty());
 }
 
+// The files are put out of order and in mixed case: a plain byte order would list Beta first.
+TEST_F(Templates, FolderIsSortedAndSearchedWithoutRegardToCase) {
+  put("Celsius.ILM", "Title:c\r\n");
+  put("alfa.ilm", "Title:a\r\n");
+  put("Beta.ilm", "Title:b\r\n");
+  put("muu.txt", "Title:ei\r\n");
+  EXPECT_EQ(list_template_files(folder),
+            (std::vector<std::string>{"alfa.ilm", "Beta.ilm", "Celsius.ILM"}));
+  EXPECT_EQ(file_name_of(find_template_file(folder, "ALFA")), "alfa.ilm");
+  EXPECT_EQ(file_name_of(find_template_file(folder, "celsius")), "Celsius.ILM");
+  EXPECT_TRUE(find_template_file(folder, "muu").empty());
+  EXPECT_TRUE(find_template_file(folder, "alf").empty());
+}
+
+// Two names that differ only in case: each spelling finds its own file, and the other one only
+// when its own is gone.
+TEST_F(Templates, ExactNameIsPreferredToOneInAnotherCase) {
+  put("Vakio.ilm", "Title:iso\r\n");
+  put("vakio.ilm", "Title:pieni\r\n");
+  ASSERT_EQ(list_template_files(folder).size(), 2u);
+  EXPECT_EQ(file_name_of(find_template_file(folder, "Vakio")), "Vakio.ilm");
+  EXPECT_EQ(file_name_of(find_template_file(folder, "vakio")), "vakio.ilm");
+
+  ASSERT_TRUE(delete_file(folder + "Vakio.ilm"));
+  EXPECT_EQ(file_name_of(find_template_file(folder, "Vakio")), "vakio.ilm");
+}
+
 // aaa sorts first and is selected, yet a new listing loads Vakio and selects it; once Vakio is
 // deleted the first listed template is used.
 TEST_F(Templates, NewListingStartsFromVakioWhateverWasSelected) {
